Greyed marks look flat beside greyed text. A greyed label is engraved, with a light shade along its lower right, but the check mark, the dot of a radio button and the arrows are drawn in plain grey when they are greyed. A disabled check box, menu row or scroll arrow therefore mixes two looks. Greyed marks should be engraved in the same way wherever they stand on the grey face of a control. On any other ground, such as a highlighted row, they should stay flat. Marks in other colours must keep exactly the pixels they have today.

The rule for text already exists in this module: `drawLabel` promises that greyed text is engraved, which means a light copy one pixel down and to the right with the grey text on top. The marks do not follow it. `drawCheckMark` maps the sign 'o' to whatever colour it receives. `drawRadioRing` picks `greyText` for a greyed dot and draws it once, and `drawArrow` draws four lines in its colour. None of them adds a light shade, so a disabled toggle shows a flat mark next to an engraved label.

The cause is that each mark has its own drawing call and treats grey as one more colour. I want a single place that knows what a greyed mark looks like, and I want the check mark, the dot and the arrows to go through it. I call it `drawMark`. It takes a picture of 'o' signs and a colour, and it adds the shade when the colour is `greyText`.

Triggering on the colour deserves a justification, because an explicit flag would be clearer in isolation. `drawCheckMark` and `drawArrow` are declared with a `Colour` parameter and no enabled state, and menus and scroll bars call them with that signature. A new parameter would reach into the header and into every caller. `greyText` is the name the look has for greyed things, so comparing with it expresses the intent and leaves all calls valid. The one side effect is that `shadow` and `idleCaption` have the same value, 0x80 in each channel, so a mark requested in either of those is engraved too. Nothing suggests that anyone asks for that, and the result would still look sensible.

The ground under the mark matters more. On the face colour, a white shade reads as an engraved edge. On the dark blue of a highlighted menu row it would read as a bright halo. A highlighted row that is also greyed probably passes `greyText` to `drawCheckMark` and `drawArrow` just as an ordinary greyed row does, so the colour alone cannot separate the two cases.

The canvas can separate them. `Canvas::pixel` returns the colour at a position of the picture below, in the canvas's own coordinates, and black outside the picture. `drawMark` therefore lights a pixel of the shifted copy only where the picture still holds `face`. On a highlighted row no pixel qualifies and the mark stays flat as it is today. Outside the picture the answer is black, so nothing is attempted there either. The alternative, asking each caller to say what ground it has painted, again needs a wider interface for something the picture already knows.

The order of drawing also matters. The light copy has to come first and the grey mark second, because the two overlap in about half of their pixels and the grey must win. Painting the same mark twice without refilling the ground is harmless: the shade pixels are already light, so they no longer match `face` and are left alone, and the grey pixels are simply set again.

The arrows need a little more than a changed call, because they are not pictures yet. `drawArrow` builds a triangle from `canvas.line` calls in a loop over `depth`, with a switch inside the loop. I could run that loop twice with an offset, but the test of the ground works pixel by pixel, and a line cannot skip the pixels that are not face. Turning the three triangles into sign pictures gives them the same form as the other small marks, and `drawMark` can then serve them without a special case.

That conversion must not move a pixel. In the present loop the up arrow has row i at `middle.y - 2 + i`, running from `middle.x - i` up to but not including `middle.x + i + 1`, since `Canvas::line` leaves out its end pixel. This makes rows of 1, 3, 5 and 7 pixels, so the picture is seven wide and four high with its corner at `middle - Point{3, 2}`. The down arrow covers the same rectangle with its rows reversed. The right arrow has its tip at `middle.x + 1` and its seven-pixel column at `middle.x - 2`, so its picture is four wide and seven high with its corner at `middle - Point{2, 3}`.

Take a down arrow in the box {0, 0, 16, 16}, whose middle is (8, 8). In `text`, both the present loop and the picture set x 5 to 11 in row 6, 6 to 10 in row 7, 7 to 9 in row 8, and 8 alone in row 9. In `greyText` on a face ground, the present lines give that same shape in grey and nothing else. The new lines keep the grey shape and add light pixels at x 11 and 12 in row 7, 10 and 11 in row 8, 9 and 10 in row 9, and 9 in row 10. With the selection colour as ground, those seven pixels stay dark blue.

For the check box I looked at whether the shade can touch the edge. The mark starts at (3, 3) in a box of 13 pixels and is seven pixels wide and high, so it covers 3 to 9 and its shade reaches at most 10. The sunken edge is two pixels wide, which puts its right and bottom sides at 11 and 12, so the shade ends just inside it. With the box at (0, 0), the lowest mark pixel is (5, 9), and the new lines add a light pixel at (6, 10) where the present ones leave the face colour. The call in `drawCheckBox` needs no change, since it already hands `greyText` to `drawCheckMark`; only its comment should mention the extra pixel.

The radio dot is tighter. It is four pixels wide at (4, 4), so its shade spans 5 to 8 in both directions. The inside of a greyed ring is `face`, and the ring's picture has only inside pixels where the shade of the dot falls, so no ring pixel is involved. What shows is a light pixel at (8, 6), two at (7, 7) and (8, 7), and two at (6, 8) and (7, 8). Even if the ring's shape changed later, the ground test would keep the shade off its darker pixels.

Ready and pressed toggles do not change, because their marks use `text`, which is black and does not equal `greyText`. The same holds for marks in `selectedText`. For these `drawMark` goes straight to `drawSigns` with the picture and the colour, which is what the check mark and the dot do at present. `drawSigns` itself stays as it is, because the radio ring depends on its several signs.

Cost is not a concern. A greyed mark reads and perhaps writes at most 21 pixels more, and `setPixel` respects the clip and keeps the damage record as it does for the existing marks. One effect to check is whether a scroll bar or menu repaints an area narrower than the arrow's box: the shade reaches one pixel further right and down than the grey shape. In the 16-pixel box above it ends at x 12 and y 10, well inside, so a normal arrow box has room for it.

Tests should pin down three things. Each arrow direction in `text` has to give exactly the pixels listed by the old formula, including for a box with an odd width, where the middle is rounded by integer division. A greyed check mark, dot and arrow on `face` must have their light pixels at the lower right, and the grey pixels must win wherever the two copies overlap. Finally, a greyed mark on the `selection` colour must contain no light pixel at all, since that is the case a simpler solution would get wrong.

@@ -2,8 +2,10 @@
  * Draws the controls' edges, marks and message icons onto a Canvas with the look colours, and
  * keeps no state. One-pixel edges come from drawEdge; two-pixel edges are two calls, the inner one
  * on the rect shrunk by one. Small marks are pictures of characters that drawSigns maps to
- * colours, so the same picture can be drawn in other colours. The icons are built from ellipses,
- * lines and polygons, with the shadow drawn first so that later shapes cover it.
+ * colours, so the same picture can be drawn in other colours. Check marks, radio dots and arrows
+ * go through drawMark, which engraves them when they are greyed, as drawLabel does with text. The
+ * icons are built from ellipses, lines and polygons, with the shadow drawn first so that later
+ * shapes cover it.
  */
 #include "platform/widgets/look.h"
 
@@ -47,6 +49,33 @@
             }
         }
     }
+}
+
+/// The light copy of a greyed mark, one pixel down and to the right of `corner`, where the mark
+/// itself goes. Only pixels that show the face take it: on a highlighted row a light shade would
+/// look like a halo, so there the mark stays flat.
+template <std::size_t rowCount>
+void drawMarkShade(Canvas& canvas, Point corner, const std::array<std::string_view, rowCount>& rows) {
+    const Point shadeCorner = corner + Point{1, 1};
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const Point at = shadeCorner + Point{static_cast<int>(x), static_cast<int>(y)};
+            if (rows[y][x] == 'o' && canvas.pixel(at) == face) {
+                canvas.setPixel(at, light);
+            }
+        }
+    }
+}
+
+/// A mark of a single colour, whose picture has the sign 'o' for it. In greyText it is engraved.
+template <std::size_t rowCount>
+void drawMark(Canvas& canvas, Point corner, const std::array<std::string_view, rowCount>& rows,
+              Colour colour) {
+    // The shade comes first, so that the mark covers it wherever the two overlap.
+    if (colour == greyText) {
+        drawMarkShade(canvas, corner, rows);
+    }
+    drawSigns(canvas, corner, rows, {{'o', colour}});
 }
 
 // Its letters are given colours by drawRadioRing, with the inside chosen by the toggle's look; the
@@ -74,6 +103,31 @@
 constexpr std::array<std::string_view, 7> closeCross{
     {"oo    oo", " oo  oo ", "  oooo  ", "   oo   ", "  oooo  ", " oo  oo ", "oo    oo"}};
 
+// The arrows are four pixels deep from the tip to the widest row or column, which has seven.
+constexpr std::array<std::string_view, 4> upArrow{{
+    "   o   ",
+    "  ooo  ",
+    " ooooo ",
+    "ooooooo",
+}};
+
+constexpr std::array<std::string_view, 4> downArrow{{
+    "ooooooo",
+    " ooooo ",
+    "  ooo  ",
+    "   o   ",
+}};
+
+constexpr std::array<std::string_view, 7> rightArrow{{
+    "o   ",
+    "oo  ",
+    "ooo ",
+    "oooo",
+    "ooo ",
+    "oo  ",
+    "o   ",
+}};
+
 constexpr std::array<std::string_view, 16> questionMark{
     {"  ooooo  ", " ooooooo ", "ooo   ooo", "oo     oo", "       oo", "      ooo", "     ooo ", "    ooo  ",
      "   ooo   ", "   ooo   ", "   ooo   ", "         ", "         ", "   ooo   ", "   ooo   ", "   ooo   "}};
@@ -216,7 +270,8 @@
 }
 
 void drawCheckMark(Canvas& canvas, Point corner, Colour colour) {
-    drawSigns(canvas, corner, checkMark, {{'o', colour}});
+    // The shade of a greyed mark reaches one pixel beyond the 7 x 7 of the picture.
+    drawMark(canvas, corner, checkMark, colour);
 }
 
 void drawCheckBox(Canvas& canvas, Point corner, bool checked, ToggleLook toggle) {
@@ -225,7 +280,8 @@
     canvas.fill(box, toggle == ToggleLook::ready ? field : face);
     drawSunkenEdge(canvas, box);
     if (checked) {
-        // At 3, 3 the 7-pixel mark leaves 3 pixels on each side of the 13-pixel box.
+        // At 3, 3 the 7-pixel mark leaves 3 pixels on each side of the 13-pixel box. The shade of
+        // a greyed mark takes one of those at the right and bottom, and the edge the other two.
         drawCheckMark(canvas, corner + Point{3, 3}, toggle == ToggleLook::greyed ? greyText : text);
     }
 }
@@ -235,30 +291,27 @@
     drawSigns(canvas, corner, radioRing,
               {{'s', shadow}, {'d', darkShadow}, {'f', inside}, {'g', softLight}, {'l', light}});
     if (checked) {
-        // At 4, 4 the 4-pixel dot leaves 4 pixels on each side of the 12-pixel ring.
-        drawSigns(canvas, corner + Point{4, 4}, radioDot,
-                  {{'o', toggle == ToggleLook::greyed ? greyText : text}});
+        // At 4, 4 the 4-pixel dot leaves 4 pixels on each side of the 12-pixel ring. The shade of
+        // a greyed dot falls on the inside of the ring only, which then has the face colour.
+        drawMark(canvas, corner + Point{4, 4}, radioDot, toggle == ToggleLook::greyed ? greyText : text);
     }
 }
 
 void drawArrow(Canvas& canvas, const Rect& box, ArrowDirection direction, Colour colour) {
-    constexpr int depth = 4;
     const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // Row i reaches i pixels to each side of the middle and grows away from the tip: up has its
-    // tip at middle.y - 2 and its widest row at middle.y + 1, down runs the other way, and right
-    // has its tip at middle.x + 1.
-    for (int i = 0; i < depth; ++i) {
-        switch (direction) {
-        case ArrowDirection::up:
-            canvas.line({middle.x - i, middle.y - 2 + i}, {middle.x + i + 1, middle.y - 2 + i}, colour);
-            break;
-        case ArrowDirection::down:
-            canvas.line({middle.x - i, middle.y + 1 - i}, {middle.x + i + 1, middle.y + 1 - i}, colour);
-            break;
-        case ArrowDirection::right:
-            canvas.line({middle.x + 1 - i, middle.y - i}, {middle.x + 1 - i, middle.y + i + 1}, colour);
-            break;
-        }
+    // The tip lies on the middle of the box across the arrow's direction, with 3 pixels to each
+    // side of it. Along the direction the 4 pixels run from 2 before the middle to 1 after it: up
+    // has its tip at middle.y - 2, down at middle.y + 1 and right at middle.x + 1.
+    switch (direction) {
+    case ArrowDirection::up:
+        drawMark(canvas, middle - Point{3, 2}, upArrow, colour);
+        break;
+    case ArrowDirection::down:
+        drawMark(canvas, middle - Point{3, 2}, downArrow, colour);
+        break;
+    case ArrowDirection::right:
+        drawMark(canvas, middle - Point{2, 3}, rightArrow, colour);
+        break;
     }
 }
 
